EstimateFormattedLength does not understand numbered arguments such as `%2$s`, which translated formats use to reorder their values. It takes the number for a width and the dollar sign for an unknown conversion, so the item counts nothing, and the rest of it counts as ordinary text. FormatV then reserves far too little room for such a format. Numbered items, including numbered widths and precisions, should count by the same rules as unnumbered ones, with the argument that their number selects. Argument numbers up to 32 are enough. Formats without numbered arguments must keep their estimates.

The estimate drives what FormatV reserves before it prints, so it should be at least roughly right for any format that the printing function accepts. POSIX printf accepts `%2$s`, where the digits before the dollar sign choose the argument. That is how a translator swaps the order of two values without touching the call. The present parser has no notion of this. After the percent sign it goes straight to the flags, then the width.

In `%2$s` the digit therefore ends up in `width` through ReadNumber. The dollar sign stands where the conversion character should be, and the header documents unknown conversions as counting 0. The `s` that follows is then an ordinary byte. No argument is read for the item, so the length of the text never enters the total.

Take the format `%2$s %1$d` with the arguments 7 and "hello". Today the two items count 0 each, and the `s`, the space and the `d` count 1 each, so the estimate is 3 while the output "hello 7" has 7 characters. By the documented rules the text should count 5, the space 1 and the integer 32, which gives 38. The result is not wrong output, because the header says that FormatV only reserves this room, and the comment on `kNumberLimit` says that its buffer grows to the printed length. But the reservation is useless for exactly those formats.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. When `%2$s` comes first, argument 1 must be skipped before its type is known, since the item that names it comes later. The present code calls va_arg directly inside the switch, so it is tied to the order of the items.

One option is to take a fresh va_copy for each numbered item and walk from the start. That still needs the types of all earlier arguments, so it saves nothing. The other option is two passes: the first notes how each numbered argument has to be read, then all of them are read in ascending order, and the second pass measures with the values at hand. I choose this one.

I do not want a second parser for the first pass, because two parsers of the same syntax would drift apart. So the loop moves into `MeasureFormat`, and both passes run it. Every place that now calls va_arg goes through a small lambda, `take`, instead. With no numbered arguments it reads the next one from the va_list, exactly as today. Otherwise it asks a `NumberedArguments` object, which notes the reader and returns the value stored for that position.

To note how an argument is read, I store a function pointer to `ReadAs<T>`. An enum of passed types would need its own switch to turn it back into va_arg calls, whereas the function already is that call. Only two kinds of value matter for measuring: the int behind a star and the pointer of a text. `Argument` holds just these two, and every other type is read past. SkipInteger becomes `IntegerReader`, which picks between long long, long, size_t and int by the same sizes as before.

During the first pass all stored values are zero and null. A text item then takes the null pointer branch and counts 6, so no caller memory is touched before the arguments have been read. The total of that pass is discarded. Storing the pointer as `const void*` also lets `%1$s` and `%1$p` share one argument, because both read it the same way.

`ReadPosition` has to leave the pointer alone unless there really is a number followed by a dollar sign. Otherwise `%10d` would lose its width and `%05d` its zero flag. It works on a copy of the pointer and returns 0 when the number is 0 or the dollar sign is missing. The same function serves after a star, so `%1$*2$d` takes its width from argument 2. With the arguments 5 and 40 this counts 4 today, the bytes of `*2$d`, and will count 40, the larger of 32 and the width. For the star the pointer must now step past it before the argument is taken, because the number comes after it.

A dollar sign does not by itself mean numbered arguments. In `%.2f$` it is plain text, and the item must still read its double from the va_list. So strchr only decides whether the first pass is worth running, and `IsUsed` decides which source the measuring pass uses. For `%.2f$` the first pass sees no position, nothing is read, and the result stays 129: 128 for the number and 1 for the dollar sign. Formats without a dollar sign run one pass as before, at the small cost of the strchr and of clearing two short arrays.

Some formats are invalid or out of range, and they should stay harmless. If the numbers have a gap, as in `%2$s` alone, the type of argument 1 is unknown, so `ReadAll` stops there, and the text counts 6 like a null pointer. The same holds for a text numbered above `kPositionLimit`, which is 32. POSIX guarantees only nine, so 32 is generous and keeps the arrays small. `IsUsed` is set for such a large number too, so the item never falls back to reading the first argument.

Mixing numbered and unnumbered items in one format is undefined in POSIX. Here an unnumbered item in such a format gets the empty argument, so an integer still counts 32 and a text counts 6. If two items give the same number different types, the last one decides how it is read. The other item then sees zero or null rather than a misread value, since the number and the pointer are separate members.

Nothing changes for the callers. The signature stays, the work still happens on a local va_copy, and the final cap at 1 << 30 stays where it is. FormatV simply gets a larger estimate for numbered formats. Whether the platform's own printing function accepts the numbering is a separate matter, and on one that does not, the only effect here is probably a larger reservation.

A test should pin `%2$s %1$d` with 7 and "hello" at 38, and `%1$*2$d` with 5 and 40 at 40. I would add a numbered precision, such as `%1$.*2$s` with "abcdef" and 3, which must count 3. A reused argument, `%1$s%1$s` with "abc", should give 6. On the other side, `%.2f$` must stay at 129, and `%2$s` on its own should count 6 without its argument being read.

@@ -18,6 +18,10 @@
 // grows to the printed length.
 constexpr int kNumberLimit = 1 << 24;
 
+// The highest argument number ("%1$s") that is followed; an item with a
+// larger one is measured as if its argument were zero or null.
+constexpr int kPositionLimit = 32;
+
 int ReadNumber(const char*& p)
 {
     int value = 0;
@@ -27,6 +31,19 @@
     return value;
 }
 
+// The argument number of a "2$" at p, which is skipped; 0, with p left where
+// it is, if there is none.
+int ReadPosition(const char*& p)
+{
+    const char* end = p;
+    const int position = ReadNumber(end);
+    if (position == 0 || *end != '$') {
+        return 0;
+    }
+    p = end + 1;
+    return position;
+}
+
 // A width or precision from the arguments, saturated at the bound; the
 // magnitude of INT_MIN included.
 int Saturated(long long value)
@@ -36,6 +53,35 @@
 
 // What a wint_t argument is passed as: int where it is narrower.
 using PassedWint = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
+
+// An argument as far as the measuring needs it: the number of a "*", or the
+// pointer of a text. Arguments of any other type are only read past.
+struct Argument {
+    int number;
+    const void* pointer;
+};
+
+// Reads the next argument as the type it is passed as.
+using Reader = Argument (*)(va_list*);
+
+template <typename T>
+Argument ReadAs(va_list* args)
+{
+    va_arg(*args, T);
+    return Argument{0, nullptr};
+}
+
+template <>
+Argument ReadAs<int>(va_list* args)
+{
+    return Argument{va_arg(*args, int), nullptr};
+}
+
+template <>
+Argument ReadAs<const void*>(va_list* args)
+{
+    return Argument{0, va_arg(*args, const void*)};
+}
 
 // Skips the size modifiers and tells which argument type they select, so
 // that every later item reads its own argument.
@@ -103,26 +149,60 @@
     return static_cast<int>(std::min<std::size_t>(std::wcslen(text), 1 << 27) * sizeof(wchar_t));
 }
 
-void SkipInteger(Size size, va_list* args)
+Reader IntegerReader(Size size)
 {
     if (size == Size::longLong) {
-        va_arg(*args, long long);
-    } else if (size == Size::longInt) {
-        va_arg(*args, long);
-    } else if (size == Size::sizeType) {
-        va_arg(*args, std::size_t);
-    } else {
-        va_arg(*args, int);
-    }
-}
-
-} // namespace
-
-int EstimateFormattedLength(const char* format, va_list callerArgs)
-{
-    // A local copy, as a va_list parameter cannot be handed on by pointer.
-    va_list args;
-    va_copy(args, callerArgs);
+        return ReadAs<long long>;
+    }
+    if (size == Size::longInt) {
+        return ReadAs<long>;
+    }
+    if (size == Size::sizeType) {
+        return ReadAs<std::size_t>;
+    }
+    return ReadAs<int>;
+}
+
+// The arguments of a format with numbered items ("%2$s"). These may come in
+// any order, but an argument is reached only past those before it. So a first
+// pass over the format notes how each one is read, ReadAll reads them in
+// order, and a second pass gets their values.
+class NumberedArguments {
+public:
+    bool IsUsed() const { return m_used; }
+
+    // The argument at the position; zero and null until ReadAll.
+    Argument Take(Reader reader, int position)
+    {
+        m_used = m_used || position > 0;
+        if (position < 1 || position > kPositionLimit) {
+            return Argument{0, nullptr};
+        }
+        m_readers[position - 1] = reader;
+        return m_values[position - 1];
+    }
+
+    // Stops at a number that no item uses, as the type there is unknown.
+    void ReadAll(va_list* args)
+    {
+        for (int i = 0; i < kPositionLimit && m_readers[i] != nullptr; ++i) {
+            m_values[i] = m_readers[i](args);
+        }
+    }
+
+private:
+    bool m_used = false;
+    Reader m_readers[kPositionLimit] = {};
+    Argument m_values[kPositionLimit] = {};
+};
+
+// Measures the format with the arguments taken from `numbered` or, where that
+// is null, one after the other from `args`.
+int64_t MeasureFormat(const char* format, va_list* args, NumberedArguments* numbered)
+{
+    const auto take = [args, numbered](Reader reader, int position) {
+        return numbered == nullptr ? reader(args) : numbered->Take(reader, position);
+    };
     int64_t total = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%' || *++p == '%') {
@@ -130,13 +210,14 @@
             continue;
         }
         int64_t item = 0;
+        const int position = ReadPosition(p);
         for (; *p == '-' || *p == '+' || *p == '0' || *p == ' ' || *p == '#'; ++p) {
             item += *p == '#' ? 2 : 0;
         }
         int width = 0;
         if (*p == '*') {
-            width = Saturated(va_arg(args, int));
             ++p;
+            width = Saturated(take(ReadAs<int>, ReadPosition(p)).number);
         } else {
             width = ReadNumber(p);
         }
@@ -146,10 +227,10 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                const int value = va_arg(args, int);
+                ++p;
+                const int value = take(ReadAs<int>, ReadPosition(p)).number;
                 hasPrecision = value >= 0;
                 precision = hasPrecision ? Saturated(value) : 0;
-                ++p;
             } else {
                 hasPrecision = true;
                 precision = ReadNumber(p);
@@ -166,16 +247,16 @@
             int length = 2;
             if (*p == 's' || *p == 'S') {
                 if (wide) {
-                    const wchar_t* text = va_arg(args, const wchar_t*);
+                    const auto* text = static_cast<const wchar_t*>(take(ReadAs<const void*>, position).pointer);
                     length = text == nullptr ? 6 : std::max(1, WideTextLength(text, hasPrecision, precision));
                 } else {
-                    const char* text = va_arg(args, const char*);
+                    const auto* text = static_cast<const char*>(take(ReadAs<const void*>, position).pointer);
                     length = text == nullptr ? 6 : std::max(1, TextLength(text, hasPrecision, precision));
                 }
             } else if (wide) {
-                va_arg(args, PassedWint);
+                take(ReadAs<PassedWint>, position);
             } else {
-                SkipInteger(size, &args);
+                take(IntegerReader(size), position);
             }
             if (precision != 0) {
                 length = std::min(length, precision);
@@ -189,11 +270,11 @@
         case 'u':
         case 'x':
         case 'X':
-            SkipInteger(size, &args);
+            take(IntegerReader(size), position);
             item += std::max(32, width + precision);
             break;
         case 'p':
-            va_arg(args, void*);
+            take(ReadAs<const void*>, position);
             item += std::max(32, width + precision);
             break;
         case 'e':
@@ -205,14 +286,14 @@
         case 'a':
         case 'A':
             if (size == Size::longDouble) {
-                va_arg(args, long double);
+                take(ReadAs<long double>, position);
             } else {
-                va_arg(args, double);
+                take(ReadAs<double>, position);
             }
             item += std::max(128, width + precision);
             break;
         case 'n':
-            va_arg(args, void*);
+            take(ReadAs<const void*>, position);
             break;
         case '\0':
             --p; // a lone percent sign at the end
@@ -222,6 +303,23 @@
         }
         total += item;
     }
+    return total;
+}
+
+} // namespace
+
+int EstimateFormattedLength(const char* format, va_list callerArgs)
+{
+    // A local copy, as a va_list parameter cannot be handed on by pointer.
+    va_list args;
+    va_copy(args, callerArgs);
+    NumberedArguments numbered;
+    if (std::strchr(format, '$') != nullptr) {
+        // This pass reads no argument, and what it measures is dropped.
+        MeasureFormat(format, &args, &numbered);
+        numbered.ReadAll(&args);
+    }
+    const int64_t total = MeasureFormat(format, &args, numbered.IsUsed() ? &numbered : nullptr);
     va_end(args);
     return static_cast<int>(std::min<int64_t>(total, 1 << 30));
 }
